Date and time formats that are more than plain numeric ones are misread from the locale. When the short date writes its month by name, the locale falls back to month-day-year order, even if the day or the year comes first. When its fields are divided by letters or multi-byte characters, the date separator becomes a fragment of that text. A year written as century plus short year hides the padding of later fields, and a 12-hour clock goes unnoticed when its conversions carry flags.

Read these formats correctly. The separator should be the punctuation between the first two date fields, or the default slash if there is none.

The C library describes a locale's dates and times as strftime formats, and this code reads the properties it needs out of them: field order, separator, padding, and whether the clock runs to twelve. The present readers do this well for formats like "%d.%m.%Y", but they make assumptions that a less plain format breaks. The results go into `LocaleInfo`, which the conversion, formatting and grid code get through `CurrentLocale()`, so a misread format affects both the dates that are written and probably the ones that are parsed.

The first problem is the month. The switch in `ReadDateFormat` knows 'd', 'e', 'm' and four year letters, and everything else falls to `default`. A format such as "%d %b, %Y" therefore yields two fields, D and Y. The order is assigned only when `n == 3`, so `dateOrder` keeps its default, `DateOrder::MDY`. The locale plainly puts the day first, and 5 March would be written as 03/05 where its users read 3 May.

The same format shows the second problem. The separator is the first character after any field that is not a space. In "%d %b, %Y" that is the comma after the month name, so `dateSep` becomes ",". That comma is punctuation of a written-out date and not something to put between numbers.

The third problem is worse, because it produces broken text. `sep = f[i]` stores a single byte. Take a format that writes the year, then the character for "year", then the month and the day with characters of their own. In UTF-8 that first character is the three bytes E5 B9 B4, and the present line keeps only E5. Every date joined with that separator would contain an invalid sequence. Plain letters have a milder form of the same fault: "%d de %m de %Y" gives "d" as the separator.

The clock check has a gap of its own. `TimeFormatIsTwelveHour` looks at the character directly after the percent sign. In "%-I:%M:%S" that character is '-', so the function moves on, meets 'I' as ordinary text and returns false. The date reader already steps over flags and the E and O modifiers to reach the conversion letter. Two scanners for one format language have drifted apart, and that is the root cause I want to remove.

So I put the scanning into one function, `SplitFormat`, which returns a sequence of `FormatPart` values. Each part is either a conversion, with its letter and whether a flag cleared the padding, or a run of literal text. The flag loop of the date reader moves into it as it stands. Both readers then only interpret parts, and neither has to know how a percent sign is parsed. I could instead copy the flag loop into the clock check, but then the next correction would again have to be made twice.

The composite conversions fit there too. At present "%D" and "%F" are expanded by searching the string, which also matches the second percent sign of "%%D" and turns a literal D into a date. `SplitFormat` meets them as conversions after the flags have been skipped, and puts the parts of "%m/%d/%y" or "%Y-%m-%d" in their place. "%%" becomes a conversion with the letter '%', which both readers ignore. A composite with a flag, such as "%-D", now expands as well; the flag itself has no effect on the expanded fields. The recursion ends after one level, because neither replacement contains a composite.

For the separator I considered keeping whole multi-byte characters. That needs their length, and `mbrlen` answers for the character set of LC_CTYPE, which need not be the one LC_TIME uses. It would also give a poor result, since the year character would then stand between the month and the day as well. A numeric date needs a neutral mark, and `LocaleInfo` already defaults to "/". `SeparatorIn` therefore accepts ASCII punctuation and returns an empty string for anything else, and an empty result leaves that default in place. The test for a value below 0x80 comes before `std::ispunct`, because in a single-byte locale `std::ispunct` may accept high bytes.

I also limit the search to the text between the first and the second field. In "%d %b, %Y" that text is a single space, so the comma never comes into consideration and "/" stays. "%Y-%b-%d" has "-" in that position and keeps it. The price is that a format like "%d %m-%Y" now gives "/" where it gives "-" today. I accept that, because a mark that appears only before the last field is weak evidence for how the fields are divided.

With 'b', 'B' and 'h' counted as the month, "%d %b, %Y" goes from MDY and "," to DMY and "/", and "%Y-%b-%d" goes from MDY and "-" to YMD and "-". A month name says nothing about how a numeric month is padded, so `monthPadded` is set only from 'm' and otherwise keeps its default of true.

A year in two pieces needs care as well. For "%C%y-%m-%-d" the present loop records Y, Y and M, reaches three fields and stops before the day. The order comes out as YMD, but `dayPadded` remains true although the format writes the day without a zero. In the new loop a field that is already in `order` is skipped, so the year counts once, the day is reached and `dayPadded` becomes false. This also means that three entries in `order` are always three different fields.

Plain formats have to come out as before. "%m/%d/%Y" still gives M, D, Y with "/", and "%d.%m.%Y" gives D, M, Y with ".", both with padded day and month. "%d. %m. %Y" keeps "." because leading spaces are skipped and the first mark is taken. Text before the first field, as in "%a, %d.%m.%Y", is still ignored, since `order` is empty at that point. A null format still yields no parts, so the date members keep their defaults and the clock check returns false.

On the clock side, 'r', 'p', 'P', 'I' and 'l' remain the letters that mean twelve hours. "%-I:%M:%S" and "%OI:%M" change from false to true, while "%T" and "%H:%M:%S" stay false. A "%%p" is still no marker, because the percent pair is one part and the p after it is literal text.

The readers are local to this source, so a test has to go through `setlocale` and `CurrentLocale()`. It should pin the order and separator for a locale with a month name in its date and for one with multi-byte text between the fields, and skip where such a locale is not installed. The existing checks with en_US, German and C locales should hold as they are, and they guard the plain formats.

@@ -2,15 +2,17 @@
  * Turns the C library's current locale into a LocaleInfo held in one static object. CurrentLocale
  * compares the cached name with the present one and runs Read only when they differ or nothing was
  * read yet; RefreshLocale runs it regardless. Read resets the object, then fills it from
- * localeconv and nl_langinfo, working out date order, padding and clock type from the strftime
- * formats. Both entry points return the same object, so a new read changes what earlier references
- * show.
+ * localeconv and nl_langinfo, working out date order, separator, padding and clock type from the
+ * strftime formats, which SplitFormat takes apart into conversions and literal text. Both entry
+ * points return the same object, so a new read changes what earlier references show.
  */
 #include "common/locale_info.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <vector>
 
 namespace vt {
 
@@ -34,29 +36,22 @@
     return std::strcmp(n, "C") == 0 || std::strcmp(n, "POSIX") == 0 || std::strncmp(n, "C.", 2) == 0;
 }
 
-// Day, month and year order, separator and padding from a strftime date format.
-void ReadDateFormat(const char* fmt, LocaleInfo& li) {
+// One part of a strftime format: a conversion, or the literal text between two conversions.
+struct FormatPart {
+    char conv = 0;          // the conversion letter, 0 for literal text
+    bool unpadded = false;  // a flag leaves out the leading zero
+    std::string text;       // the literal text, empty for a conversion
+};
+
+// Splits a strftime format into its parts, in the order they are written. "%%" is a conversion of
+// its own, so a letter after it stays literal text.
+std::vector<FormatPart> SplitFormat(const char* fmt) {
     std::string f = fmt ? fmt : "";
-    // Expand the composite conversions that stand for a whole date.
-    for (;;) {
-        size_t p = f.find("%D");
-        if (p == std::string::npos) break;
-        f.replace(p, 2, "%m/%d/%y");
-    }
-    for (;;) {
-        size_t p = f.find("%F");
-        if (p == std::string::npos) break;
-        f.replace(p, 2, "%Y-%m-%d");
-    }
-    char order[3];
-    int n = 0;
-    std::string sep;
-    bool afterField = false;
-    for (size_t i = 0; i < f.size() && n < 3; ++i) {
+    std::vector<FormatPart> parts;
+    for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
-            // The first character after a field that is not a space becomes the separator and
-            // later ones are ignored: "%d.%m.%Y" gives order D, M, Y and ".".
-            if (afterField && n < 3 && sep.empty() && f[i] != ' ') sep = f[i];
+            if (parts.empty() || parts.back().conv) parts.emplace_back();
+            parts.back().text += f[i];
             continue;
         }
         ++i;
@@ -64,22 +59,63 @@
         while (i < f.size() && (f[i] == '-' || f[i] == '_' || f[i] == '0' || f[i] == '^' || f[i] == '#' ||
                                 f[i] == 'E' || f[i] == 'O')) {
             // "%-d" and "%_d" write 5 rather than 05, so these flags clear the padding; the other
-            // flags and the E and O modifiers are only skipped to reach the conversion letter.
+            // flags and the E and O modifiers are only skipped to reach the conversion letter, so
+            // "%OI" is read like "%I".
             if (f[i] == '-' || f[i] == '_') unpadded = true;
             ++i;
         }
         if (i >= f.size()) break;
-        switch (f[i]) {
-        case 'd': order[n++] = 'D'; li.dayPadded = !unpadded; afterField = true; break;
-        case 'e': order[n++] = 'D'; li.dayPadded = false; afterField = true; break;
-        case 'm': order[n++] = 'M'; li.monthPadded = !unpadded; afterField = true; break;
-        case 'y': case 'Y': case 'C': case 'G': order[n++] = 'Y'; afterField = true; break;
+        // "%D" and "%F" stand for a whole date, so the parts of that date take their place.
+        if (f[i] == 'D' || f[i] == 'F') {
+            const std::vector<FormatPart> date = SplitFormat(f[i] == 'D' ? "%m/%d/%y" : "%Y-%m-%d");
+            parts.insert(parts.end(), date.begin(), date.end());
+            continue;
+        }
+        parts.emplace_back();
+        parts.back().conv = f[i];
+        parts.back().unpadded = unpadded;
+    }
+    return parts;
+}
+
+// The punctuation mark that literal text between two date fields starts with, spaces aside. Empty
+// for letters and for characters outside ASCII: they name a field rather than divide two, and one
+// byte of a multi-byte character would be broken text.
+std::string SeparatorIn(const std::string& text) {
+    const size_t p = text.find_first_not_of(' ');
+    if (p == std::string::npos) return "";
+    const unsigned char c = static_cast<unsigned char>(text[p]);
+    return c < 0x80 && std::ispunct(c) ? std::string(1, text[p]) : "";
+}
+
+// Day, month and year order, separator and padding from a strftime date format.
+void ReadDateFormat(const char* fmt, LocaleInfo& li) {
+    std::string order;
+    std::string sep;
+    for (const FormatPart& part : SplitFormat(fmt)) {
+        if (!part.conv) {
+            // Only the text between the first two fields gives the separator: "%d.%m.%Y" has ".",
+            // while the comma in "%d %b, %Y" belongs to the written-out date.
+            if (order.size() == 1 && sep.empty()) sep = SeparatorIn(part.text);
+            continue;
+        }
+        char field = 0;
+        switch (part.conv) {
+        case 'd': case 'e': field = 'D'; break;
+        case 'm': case 'b': case 'B': case 'h': field = 'M'; break;
+        case 'y': case 'Y': case 'C': case 'G': field = 'Y'; break;
         default: break;
         }
+        // A field written in two pieces, like the year in "%C%y", counts once.
+        if (!field || order.find(field) != std::string::npos) continue;
+        order += field;
+        if (field == 'D') li.dayPadded = part.conv == 'd' && !part.unpadded;
+        // A month name tells nothing about padding, so the default stays.
+        if (part.conv == 'm') li.monthPadded = !part.unpadded;
     }
     // With fewer than three fields the default order from LocaleInfo stays. The first field alone
     // decides between the three orders.
-    if (n == 3) {
+    if (order.size() == 3) {
         if (order[0] == 'D') li.dateOrder = DateOrder::DMY;
         else if (order[0] == 'Y') li.dateOrder = DateOrder::YMD;
         else li.dateOrder = DateOrder::MDY;
@@ -88,13 +124,10 @@
 }
 
 bool TimeFormatIsTwelveHour(const char* fmt) {
-    if (!fmt) return false;
-    for (const char* p = fmt; *p; ++p) {
-        if (*p != '%' || !p[1]) continue;
-        // Stepping onto the conversion letter consumes "%%" as a pair, so the p in "%%p" is not
-        // mistaken for an AM/PM marker.
-        ++p;
-        if (*p == 'r' || *p == 'p' || *p == 'P' || *p == 'I' || *p == 'l') return true;
+    for (const FormatPart& part : SplitFormat(fmt)) {
+        // Literal text has 0 here, so the p in "%%p" is not mistaken for an AM/PM marker.
+        const char c = part.conv;
+        if (c == 'r' || c == 'p' || c == 'P' || c == 'I' || c == 'l') return true;
     }
     return false;
 }
